Storage of deleted objects is not always given back. Recycled vertex and index buffer names keep their GL storage, yet a renderbuffer that runs out of video memory fails at once while that storage sits idle. It should fail only after the idle storage has been released and a second try made; a bounded wait for the GPU is acceptable there. Clearing the recycled buffers on a thread without a context also loses their names for good, and destroying the device's contexts skips names still pending when no buffer is recycled. Both should stop leaking.

The starting point is what happens to a buffer name when its owner lets go of it. DeleteBufferInOpenGL has every cache forget the name and, unless the storage is immutable, pushes it onto mRecycledBufferNames and returns. No GL call is made there, so whatever storage the name was last given probably stays allocated in the driver. That is cheap while memory is plentiful, because the next buffer simply respecifies the storage.

It stops being cheap when memory runs out. CreateRenderbufferInOpenGL generates a name, asks for storage, reads GetError and, on any error, logs, deletes the name and returns 0. It does not distinguish GL_OUT_OF_MEMORY from GL_INVALID_ENUM, and it never considers the recycled list. Surfaces get their renderbuffers through this function, and so do the resolve copies of surface transfers, so a failure here probably reaches the game as a failed render target.

Take a concrete case: mRecycledBufferNames holds 7 and 9, both with large storage, and a 1920x1080 renderbuffer with 4 samples is requested. Suppose the driver answers 0x505, which is GL_OUT_OF_MEMORY. Under the present lines the caller gets 0 and that error, while 7 and 9 still hold their memory. Under the new lines 7 and 9 are deleted, the list becomes empty, the function waits for the commands already issued, and the same request is made once more. If it succeeds, the caller gets a name and GL_NO_ERROR. If it fails, the caller gets 0 and the error of the second attempt, with the log message that exists today.

I limit the second attempt to GL_OUT_OF_MEMORY because no other error can be cured by freeing memory. An unsupported format or sample count fails in the same way however many buffers are deleted, and throwing the recycled names away for it would be waste. I also try again only when the list held at least one name. With nothing released, a second attempt would only repeat the first, so the first error stands and the sequence of GL calls stays as it is today.

An alternative is to delete the recycled names gradually, oldest first, trying again after each batch. I see no gain in that. A recycled name is worth very little by itself, since GenBuffers makes a new one for almost nothing, and its storage is probably respecified by the next buffer anyway. Deleting them all in one call gives the single retry its best chance and bounds the work at two attempts. Another alternative is to stop recycling altogether, but that changes the normal path of every buffer for the sake of a rare failure.

Deleting a buffer does not make its memory available at once if the GPU still has draws queued that read it. The driver keeps the storage until those commands finish, so an immediate retry could fail for no good reason. I therefore place a fence after the deletes and wait on it with GL_SYNC_FLUSH_COMMANDS_BIT, for one second at most. The sync entries need OpenGL 3.2 or GL_ARB_sync, so the wait is skipped when any of the three pointers is null, and the retry still happens.

The wait must not hold mCachesLock. Every thread takes that lock to reach its cache, and holding it for up to a second would stall threads that have nothing to do with this surface. So the lock covers only reading the size of the list and deleting its names, and both the wait and the second attempt run after it is released. Another thread that runs out of memory in that window finds the list empty and reports its error without a retry, which is no worse than what happens today.

Deleting recycled names on this path is safe for the shadows. Each name went through ForgetInEveryCache before it entered the list, so the calling thread's shadow no longer claims to have it bound, and the other threads have a forget queued. A name that has been handed out again is no longer in the list, because reuse takes it out under the same lock. A context on another thread that still has such a buffer bound keeps the storage alive until it binds something else, so the release can be partial. That is a reason to call this a better chance and not a guarantee.

OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, apart from the error flags. In principle that argues against continuing at all. The device already continues after such an error today, however, because it returns 0 and goes on using the same context, so one more allocation adds no new kind of risk. Each attempt drains old errors before it starts, so an error left over from the first attempt is not mistaken for a failure of the second.

The second weakness is in DeleteRecycledBuffers. It clears mRecycledBufferNames whether or not it found a cache. With names 3, 5 and 8 in the list and no cache for the calling thread, GL is never told anything, yet the list ends up empty, so the three names and their storage become unreachable. Under the new lines the list still holds 3, 5 and 8 afterwards. A later CreateBufferInOpenGL can hand them out, or a later call can delete them.

I considered moving those names to mPendingBuffers, since that list is drained by the next thread that takes its cache. It is meant for immutable storage, though, whose names cannot be reused, while recycled names are still perfectly good for another buffer. Leaving them where they are needs no extra step and loses nothing.

The destructor has a related gap. It reaches for a cache only when mRecycledBufferNames is not empty. If mPendingTextures holds name 12 and no buffer has been recycled, nothing deletes that texture, and it lives on in the shared context, which must outlive this object. The destructor should check all four lists and take the cache once if any of them holds a name. Taking the cache deletes the pending names, and the recycled ones follow. With all four lists empty it still asks for no context, which matters for a device whose context never came.

These cases show one rule written out several times: a dead name is either deleted now or kept for later. Textures, renderbuffers and immutable buffers each spell it out, and the recycled list is the copy that got it wrong. I put the rule in two small local templates, one for a whole list and one for a single name, which take the GL entry as a member pointer of D3DGLFunctions. They can stay local to this source file, so the class declaration needs no change, and the texture, renderbuffer and immutable paths behave as they do now.

A test can pin this down by replacing entries of the function table, which the unit tests can already write to. With one recycled buffer and GetError made to report GL_OUT_OF_MEMORY for the first storage call only, the creation should return a nonzero name, leave GL_NO_ERROR in the error argument, and have called DeleteBuffers once. With an empty list the same failure should make one storage call and return 0. With GL_INVALID_ENUM and a recycled buffer, the buffer should survive and be the next name handed out. A thread refused its context should be able to call DeleteRecycledBuffers without the recycled name being lost to later callers.

@@ -5,7 +5,9 @@
  * queries. Textures, renderbuffers, buffers and queries are created and deleted here, so that a
  * texture or buffer name is forgotten in every cache before GL deletes it. Names deleted when no
  * cache can be had wait in pending lists, and buffer names that are not immutable are recycled
- * instead of deleted. The lock is recursive because the delete paths hold it while calling
+ * instead of deleted. A recycled name keeps its storage, so when a renderbuffer finds no memory
+ * the recycled names are deleted after all and the renderbuffer is tried once more.
+ * The lock is recursive because the delete paths hold it while calling
  * GetContextCacheForThisThread and ForgetInEveryCache, which take it again.
  */
 #include "d3d9/device/deviceContexts.h"
@@ -14,248 +16,54 @@
 #include "host/glcontext.h"
 #include "host/pixelformat.h"
 
-DeviceContexts::DeviceContexts(host::PixelFormat& format, host::GLContext& shared, host::View* view)
-    : mFormat(format), mShared(shared), mView(view)
-{
-}
-
-DeviceContexts::~DeviceContexts()
-{
-    // Recycled names are deleted before the caches are cleared, because DeleteRecycledBuffers
-    // needs a cache on this thread to reach GL.
-    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
-    if (!mRecycledBufferNames.empty())
-        DeleteRecycledBuffers();
-    mCaches.clear();
-}
-
-bool DeviceContexts::Core() const
-{
-    // Only the Core32 profile counts as core; every other profile gives false.
-    return mFormat.GetAttributes().profile == host::GLProfile::Core32;
-}
-
-const D3DGLCapabilities* DeviceContexts::Capabilities() const
-{
-    // D3DGL_Profile may give null for a profile without a table, so every caller of Capabilities
-    // must check for null.
-    const D3DGLProfile* profile = D3DGL_Profile(mFormat.GetAttributes().profile);
-    return profile ? &profile->capabilities : nullptr;
-}
-
-OpenGLFormatContext DeviceContexts::FormatContext() const
-{
-    OpenGLFormatContext context;
-    context.core = Core();
-    // Without a capability table, every field except `core` keeps the default of
-    // OpenGLFormatContext.
-    if (const D3DGLCapabilities* caps = Capabilities()) {
-        context.signedNormalized = caps->textureSnorm;
-        context.depthFloat = caps->depthBufferFloat;
-        context.rgb565 = caps->rgb565;
-    }
-    return context;
-}
-
-bool DeviceContexts::CanBlit() const
-{
-    const D3DGLCapabilities* caps = Capabilities();
-    return caps && caps->Offers(30, "GL_ARB_framebuffer_object");
-}
-
-OpenGLContextCache* DeviceContexts::GetContextCacheForThisThread()
-{
-    // Caches are searched one by one by thread id; none is removed before the destructor, so the
-    // list grows with each new thread that asks.
-    std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
-    for (auto& cache : mCaches) {
-        if (cache->ThreadId() != self)
-            continue;
-        // Another context may have been made current on this thread since its last call, so the
-        // cache's own context is made current again; if that fails, null is returned and none of
-        // the queued work is drained.
-        if (host::GLContext::Current() != cache->Context()) {
-            if (!cache->Context()->MakeCurrentWithoutSurface()) {
-                Qin_Log(QIN_LOG_ERROR, "OPENGL CACHE: a thread's context cannot be made current again");
-                return nullptr;
-            }
-        }
-        // Forgets queued by other threads are applied before any deletion, so this thread's shadow
-        // has already dropped a name by the time GL may reuse it.
-        cache->MakeSureContextUpdated();
-        cache->ApplyQueuedForgets();
-        cache->Framebuffers().DeleteQueuedFramebuffers();
-        // Pending texture, buffer and renderbuffer names are deleted by whichever thread next
-        // takes its cache; queued queries are deleted only by the cache that owns them.
-        DeletePendingNames(*cache);
-        if (!mQueuedQueries.empty())
-            DeleteQueuedQueries(*cache);
-        return cache.get();
-    }
-    auto cache = std::make_unique<OpenGLContextCache>(*this, self);
-    // An invalid cache is dropped rather than kept, so the next call on this thread tries to
-    // create one again.
-    if (!cache->Valid())
-        return nullptr;
-    mCaches.push_back(std::move(cache));
-    DeletePendingNames(*mCaches.back());
-    return mCaches.back().get();
-}
-
-void DeviceContexts::DeletePendingNames(OpenGLContextCache& cache)
-{
-    if (!mPendingTextures.empty()) {
-        cache.GL().DeleteTextures(GLsizei(mPendingTextures.size()), mPendingTextures.data());
-        mPendingTextures.clear();
-    }
-    if (!mPendingBuffers.empty()) {
-        cache.GL().DeleteBuffers(GLsizei(mPendingBuffers.size()), mPendingBuffers.data());
-        mPendingBuffers.clear();
-    }
-    if (!mPendingRenderbuffers.empty()) {
-        cache.GL().DeleteRenderbuffers(GLsizei(mPendingRenderbuffers.size()), mPendingRenderbuffers.data());
-        mPendingRenderbuffers.clear();
-    }
-}
-
-void DeviceContexts::DeleteQueuedQueries(OpenGLContextCache& cache)
-{
-    auto queued = mQueuedQueries.find(&cache);
-    if (queued == mQueuedQueries.end())
-        return;
-    // When the function table has no DeleteQueries, the owner's names are simply removed from the
-    // queue.
-    if (cache.GL().DeleteQueries)
-        cache.GL().DeleteQueries(GLsizei(queued->second.size()), queued->second.data());
-    mQueuedQueries.erase(queued);
-}
-
-GLuint DeviceContexts::CreateQueryInOpenGL(OpenGLContextCache** owner)
-{
-    *owner = nullptr;
-    OpenGLContextCache* cache = GetContextCacheForThisThread();
-    // Any failure leaves `owner` null; it is set only when GenQueries gives a nonzero name.
-    if (!cache || !cache->GL().GenQueries)
-        return 0;
-    GLuint name = 0;
-    cache->GL().GenQueries(1, &name);
-    if (name)
-        *owner = cache;
-    return name;
-}
-
-void DeviceContexts::DeleteQueryInOpenGL(OpenGLContextCache* owner, GLuint name)
-{
-    if (!name || !owner)
-        return;
-    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
-    bool ownerThread = owner->ThreadId() == std::this_thread::get_id();
-    // The name is deleted at once only on its owner's thread, once GetContextCacheForThisThread
-    // has confirmed that the owner is current. Otherwise it waits under the owner's key.
-    if (ownerThread && GetContextCacheForThisThread() == owner && owner->GL().DeleteQueries) {
-        owner->GL().DeleteQueries(1, &name);
-        return;
-    }
-    // Example: thread A creates query 5 and thread B deletes it; mQueuedQueries[A] becomes {5} and
-    // QueuedQueryNames returns 1 until A next takes its cache.
-    mQueuedQueries[owner].push_back(name);
-}
-
-size_t DeviceContexts::QueuedQueryNames()
-{
-    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
-    size_t names = 0;
-    for (const auto& queued : mQueuedQueries)
-        names += queued.second.size();
-    return names;
-}
-
-void DeviceContexts::SetSwapInterval(bool on)
-{
-    mSwapInterval = on;
-    // The counter rises on every call, even when `on` is unchanged.
-    ++mSwapIntervalChangeCount;
-}
-
-void DeviceContexts::ForgetInEveryCache(OpenGLContextCache::Forget kind, std::uintptr_t what)
-{
-    std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
-    for (auto& cache : mCaches) {
-        // Other threads' caches only queue the forget. The switch below applies it at once to the
-        // calling thread's cache, reading `what` as a GL name or as a pointer depending on `kind`.
-        if (cache->ThreadId() != self) {
-            cache->QueueForget(kind, what);
-            continue;
-        }
-        switch (kind) {
-        case OpenGLContextCache::Forget::Texture: cache->ForgetTexture(GLuint(what)); break;
-        case OpenGLContextCache::Forget::Buffer: cache->ForgetBuffer(GLuint(what)); break;
-        case OpenGLContextCache::Forget::AttributeList:
-            cache->ForgetAttributeList(reinterpret_cast<const void*>(what));
-            break;
-        case OpenGLContextCache::Forget::StreamBuffer:
-            cache->ForgetStreamBuffer(reinterpret_cast<const void*>(what));
-            break;
-        }
-    }
-}
-
-void DeviceContexts::RenderSurfaceDeleted(GLuint name, GLuint descriptor)
-{
-    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
-    // Taking this thread's cache, which may create it, tells each cache whether it is the
-    // caller's. If none can be had, every cache is told it is not.
-    OpenGLContextCache* mine = GetContextCacheForThisThread();
-    for (auto& cache : mCaches)
-        cache->Framebuffers().RenderSurfaceDeleted(name, descriptor, cache.get() == mine);
-}
-
-void DeviceContexts::RenderTextureDeleted(GLuint name)
-{
-    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
-    OpenGLContextCache* mine = GetContextCacheForThisThread();
-    for (auto& cache : mCaches)
-        cache->Framebuffers().RenderTextureDeleted(name, cache.get() == mine);
-}
-
-GLuint DeviceContexts::CreateTextureInOpenGL()
-{
-    OpenGLContextCache* cache = GetContextCacheForThisThread();
-    if (!cache)
-        return 0;
-    GLuint name = 0;
-    cache->GL().GenTextures(1, &name);
-    return name;
-}
-
-// The name leaves every shadow before GL may hand it out again.
-void DeviceContexts::DeleteTextureInOpenGL(GLuint name)
-{
-    if (!name)
-        return;
-    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
-    ForgetInEveryCache(OpenGLContextCache::Forget::Texture, name);
-    OpenGLContextCache* cache = GetContextCacheForThisThread();
-    // Without a cache the name goes to mPendingTextures and is deleted by the next thread that
-    // takes its cache.
-    if (!cache) {
-        mPendingTextures.push_back(name);
-        return;
-    }
-    cache->GL().DeleteTextures(1, &name);
-}
-
-GLuint DeviceContexts::CreateRenderbufferInOpenGL(GLenum internalFormat, unsigned samples, GLsizei width,
-                                                  GLsizei height, GLenum* error)
-{
-    *error = GL_NO_ERROR;
-    OpenGLContextCache* cache = GetContextCacheForThisThread();
-    if (!cache)
-        return 0;
-    const D3DGLFunctions& gl = cache->GL();
-    // Earlier errors are drained so that the GetError below reports only this creation's errors.
+namespace {
+
+// The longest wait, in nanoseconds, for the GPU to finish with deleted storage before an
+// allocation is tried again.
+constexpr GLuint64 kReclaimWait = 1000000000;
+
+// Deletes every name in `names` with one call of `entry` and empties the list. An empty list makes
+// no GL call. The context of `gl` must be current.
+template <typename Entry>
+void DeleteNames(const D3DGLFunctions& gl, Entry D3DGLFunctions::*entry, std::vector<GLuint>& names)
+{
+    if (names.empty())
+        return;
+    (gl.*entry)(GLsizei(names.size()), names.data());
+    names.clear();
+}
+
+// Deletes one name at once through the calling thread's cache, or keeps it in `waiting` when the
+// thread has none, so that a name is never dropped. Called under the cache-list lock.
+template <typename Entry>
+void DeleteOrKeep(const OpenGLContextCache* cache, Entry D3DGLFunctions::*entry, GLuint name,
+                  std::vector<GLuint>& waiting)
+{
+    if (cache)
+        (cache->GL().*entry)(1, &name);
+    else
+        waiting.push_back(name);
+}
+
+// Storage of a deleted buffer is free only when the draws that read it are done. Waits for the
+// commands this context has issued, at most kReclaimWait; does nothing without sync objects.
+void WaitForIssuedCommands(const D3DGLFunctions& gl)
+{
+    if (!gl.FenceSync || !gl.ClientWaitSync || !gl.DeleteSync)
+        return;
+    GLsync sync = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!sync)
+        return;
+    gl.ClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kReclaimWait);
+    gl.DeleteSync(sync);
+}
+
+// One attempt at a renderbuffer with storage. On a GL error the name is deleted again, 0 is
+// returned and `*error` holds the error; otherwise `*error` is GL_NO_ERROR.
+GLuint TryRenderbuffer(const D3DGLFunctions& gl, GLenum internalFormat, unsigned samples, GLsizei width,
+                       GLsizei height, GLenum* error)
+{
+    // Earlier errors are drained so that the GetError below reports only this attempt's errors.
     D3DGL_DrainErrors(gl);
     GLuint name = 0;
     gl.GenRenderbuffers(1, &name);
@@ -268,12 +76,272 @@
         gl.RenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     *error = gl.GetError();
+    if (*error == GL_NO_ERROR)
+        return name;
+    gl.DeleteRenderbuffers(1, &name);
+    return 0;
+}
+
+} // namespace
+
+DeviceContexts::DeviceContexts(host::PixelFormat& format, host::GLContext& shared, host::View* view)
+    : mFormat(format), mShared(shared), mView(view)
+{
+}
+
+DeviceContexts::~DeviceContexts()
+{
+    // Pending and recycled names are deleted before the caches are cleared, because a cache on
+    // this thread is needed to reach GL; the shared context outlives this object and would keep
+    // them. With no name left, no context is asked for.
+    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
+    bool namesLeft = !mPendingTextures.empty() || !mPendingBuffers.empty() || !mPendingRenderbuffers.empty() ||
+                     !mRecycledBufferNames.empty();
+    if (namesLeft) {
+        // Taking the cache deletes the pending names.
+        if (OpenGLContextCache* cache = GetContextCacheForThisThread())
+            DeleteNames(cache->GL(), &D3DGLFunctions::DeleteBuffers, mRecycledBufferNames);
+    }
+    mCaches.clear();
+}
+
+bool DeviceContexts::Core() const
+{
+    // Only the Core32 profile counts as core; every other profile gives false.
+    return mFormat.GetAttributes().profile == host::GLProfile::Core32;
+}
+
+const D3DGLCapabilities* DeviceContexts::Capabilities() const
+{
+    // D3DGL_Profile may give null for a profile without a table, so every caller of Capabilities
+    // must check for null.
+    const D3DGLProfile* profile = D3DGL_Profile(mFormat.GetAttributes().profile);
+    return profile ? &profile->capabilities : nullptr;
+}
+
+OpenGLFormatContext DeviceContexts::FormatContext() const
+{
+    OpenGLFormatContext context;
+    context.core = Core();
+    // Without a capability table, every field except `core` keeps the default of
+    // OpenGLFormatContext.
+    if (const D3DGLCapabilities* caps = Capabilities()) {
+        context.signedNormalized = caps->textureSnorm;
+        context.depthFloat = caps->depthBufferFloat;
+        context.rgb565 = caps->rgb565;
+    }
+    return context;
+}
+
+bool DeviceContexts::CanBlit() const
+{
+    const D3DGLCapabilities* caps = Capabilities();
+    return caps && caps->Offers(30, "GL_ARB_framebuffer_object");
+}
+
+OpenGLContextCache* DeviceContexts::GetContextCacheForThisThread()
+{
+    // Caches are searched one by one by thread id; none is removed before the destructor, so the
+    // list grows with each new thread that asks.
+    std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
+    for (auto& cache : mCaches) {
+        if (cache->ThreadId() != self)
+            continue;
+        // Another context may have been made current on this thread since its last call, so the
+        // cache's own context is made current again; if that fails, null is returned and none of
+        // the queued work is drained.
+        if (host::GLContext::Current() != cache->Context()) {
+            if (!cache->Context()->MakeCurrentWithoutSurface()) {
+                Qin_Log(QIN_LOG_ERROR, "OPENGL CACHE: a thread's context cannot be made current again");
+                return nullptr;
+            }
+        }
+        // Forgets queued by other threads are applied before any deletion, so this thread's shadow
+        // has already dropped a name by the time GL may reuse it.
+        cache->MakeSureContextUpdated();
+        cache->ApplyQueuedForgets();
+        cache->Framebuffers().DeleteQueuedFramebuffers();
+        // Pending texture, buffer and renderbuffer names are deleted by whichever thread next
+        // takes its cache; queued queries are deleted only by the cache that owns them.
+        DeletePendingNames(*cache);
+        if (!mQueuedQueries.empty())
+            DeleteQueuedQueries(*cache);
+        return cache.get();
+    }
+    auto cache = std::make_unique<OpenGLContextCache>(*this, self);
+    // An invalid cache is dropped rather than kept, so the next call on this thread tries to
+    // create one again.
+    if (!cache->Valid())
+        return nullptr;
+    mCaches.push_back(std::move(cache));
+    DeletePendingNames(*mCaches.back());
+    return mCaches.back().get();
+}
+
+void DeviceContexts::DeletePendingNames(OpenGLContextCache& cache)
+{
+    DeleteNames(cache.GL(), &D3DGLFunctions::DeleteTextures, mPendingTextures);
+    DeleteNames(cache.GL(), &D3DGLFunctions::DeleteBuffers, mPendingBuffers);
+    DeleteNames(cache.GL(), &D3DGLFunctions::DeleteRenderbuffers, mPendingRenderbuffers);
+}
+
+void DeviceContexts::DeleteQueuedQueries(OpenGLContextCache& cache)
+{
+    auto queued = mQueuedQueries.find(&cache);
+    if (queued == mQueuedQueries.end())
+        return;
+    // When the function table has no DeleteQueries, the owner's names are simply removed from the
+    // queue.
+    if (cache.GL().DeleteQueries)
+        cache.GL().DeleteQueries(GLsizei(queued->second.size()), queued->second.data());
+    mQueuedQueries.erase(queued);
+}
+
+GLuint DeviceContexts::CreateQueryInOpenGL(OpenGLContextCache** owner)
+{
+    *owner = nullptr;
+    OpenGLContextCache* cache = GetContextCacheForThisThread();
+    // Any failure leaves `owner` null; it is set only when GenQueries gives a nonzero name.
+    if (!cache || !cache->GL().GenQueries)
+        return 0;
+    GLuint name = 0;
+    cache->GL().GenQueries(1, &name);
+    if (name)
+        *owner = cache;
+    return name;
+}
+
+void DeviceContexts::DeleteQueryInOpenGL(OpenGLContextCache* owner, GLuint name)
+{
+    if (!name || !owner)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
+    bool ownerThread = owner->ThreadId() == std::this_thread::get_id();
+    // The name is deleted at once only on its owner's thread, once GetContextCacheForThisThread
+    // has confirmed that the owner is current. Otherwise it waits under the owner's key.
+    if (ownerThread && GetContextCacheForThisThread() == owner && owner->GL().DeleteQueries) {
+        owner->GL().DeleteQueries(1, &name);
+        return;
+    }
+    // Example: thread A creates query 5 and thread B deletes it; mQueuedQueries[A] becomes {5} and
+    // QueuedQueryNames returns 1 until A next takes its cache.
+    mQueuedQueries[owner].push_back(name);
+}
+
+size_t DeviceContexts::QueuedQueryNames()
+{
+    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
+    size_t names = 0;
+    for (const auto& queued : mQueuedQueries)
+        names += queued.second.size();
+    return names;
+}
+
+void DeviceContexts::SetSwapInterval(bool on)
+{
+    mSwapInterval = on;
+    // The counter rises on every call, even when `on` is unchanged.
+    ++mSwapIntervalChangeCount;
+}
+
+void DeviceContexts::ForgetInEveryCache(OpenGLContextCache::Forget kind, std::uintptr_t what)
+{
+    std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
+    for (auto& cache : mCaches) {
+        // Other threads' caches only queue the forget. The switch below applies it at once to the
+        // calling thread's cache, reading `what` as a GL name or as a pointer depending on `kind`.
+        if (cache->ThreadId() != self) {
+            cache->QueueForget(kind, what);
+            continue;
+        }
+        switch (kind) {
+        case OpenGLContextCache::Forget::Texture: cache->ForgetTexture(GLuint(what)); break;
+        case OpenGLContextCache::Forget::Buffer: cache->ForgetBuffer(GLuint(what)); break;
+        case OpenGLContextCache::Forget::AttributeList:
+            cache->ForgetAttributeList(reinterpret_cast<const void*>(what));
+            break;
+        case OpenGLContextCache::Forget::StreamBuffer:
+            cache->ForgetStreamBuffer(reinterpret_cast<const void*>(what));
+            break;
+        }
+    }
+}
+
+void DeviceContexts::RenderSurfaceDeleted(GLuint name, GLuint descriptor)
+{
+    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
+    // Taking this thread's cache, which may create it, tells each cache whether it is the
+    // caller's. If none can be had, every cache is told it is not.
+    OpenGLContextCache* mine = GetContextCacheForThisThread();
+    for (auto& cache : mCaches)
+        cache->Framebuffers().RenderSurfaceDeleted(name, descriptor, cache.get() == mine);
+}
+
+void DeviceContexts::RenderTextureDeleted(GLuint name)
+{
+    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
+    OpenGLContextCache* mine = GetContextCacheForThisThread();
+    for (auto& cache : mCaches)
+        cache->Framebuffers().RenderTextureDeleted(name, cache.get() == mine);
+}
+
+GLuint DeviceContexts::CreateTextureInOpenGL()
+{
+    OpenGLContextCache* cache = GetContextCacheForThisThread();
+    if (!cache)
+        return 0;
+    GLuint name = 0;
+    cache->GL().GenTextures(1, &name);
+    return name;
+}
+
+// The name leaves every shadow before GL may hand it out again.
+void DeviceContexts::DeleteTextureInOpenGL(GLuint name)
+{
+    if (!name)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(mCachesLock);
+    ForgetInEveryCache(OpenGLContextCache::Forget::Texture, name);
+    OpenGLContextCache* cache = GetContextCacheForThisThread();
+    // Without a cache the name goes to mPendingTextures and is deleted by the next thread that
+    // takes its cache.
+    DeleteOrKeep(cache, &D3DGLFunctions::DeleteTextures, name, mPendingTextures);
+}
+
+GLuint DeviceContexts::CreateRenderbufferInOpenGL(GLenum internalFormat, unsigned samples, GLsizei width,
+                                                  GLsizei height, GLenum* error)
+{
+    *error = GL_NO_ERROR;
+    OpenGLContextCache* cache = GetContextCacheForThisThread();
+    if (!cache)
+        return 0;
+    const D3DGLFunctions& gl = cache->GL();
+    GLuint name = TryRenderbuffer(gl, internalFormat, samples, width, height, error);
+    if (*error == GL_OUT_OF_MEMORY) {
+        // Recycled buffer names are in no shadow any more but still hold their storage, so they
+        // are the memory that can be given up here. No other error is cured by freeing memory.
+        size_t released = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mCachesLock);
+            released = mRecycledBufferNames.size();
+            DeleteNames(gl, &D3DGLFunctions::DeleteBuffers, mRecycledBufferNames);
+        }
+        // The lock is free during the wait, so other threads still reach their caches. When
+        // nothing was released, a second attempt could only repeat the first.
+        if (released) {
+            Qin_Log(QIN_LOG_WARNING, "Out of video memory: %zu recycled buffers deleted, trying a renderbuffer again",
+                    released);
+            WaitForIssuedCommands(gl);
+            name = TryRenderbuffer(gl, internalFormat, samples, width, height, error);
+        }
+    }
     if (*error != GL_NO_ERROR) {
+        // The failed name is already deleted, while `*error` still carries the GL error of the
+        // last attempt for the caller.
         Qin_Log(QIN_LOG_ERROR, "No %dx%d renderbuffer of format 0x%x with %u samples: OpenGL error 0x%x", width,
                 height, internalFormat, samples, *error);
-        // The failed name is deleted so that nothing is held, while `*error` still carries the GL
-        // error for the caller.
-        gl.DeleteRenderbuffers(1, &name);
         return 0;
     }
     return name;
@@ -287,11 +355,7 @@
     // No cache is told to forget a renderbuffer name here; the name is only deleted or made
     // pending.
     OpenGLContextCache* cache = GetContextCacheForThisThread();
-    if (!cache) {
-        mPendingRenderbuffers.push_back(name);
-        return;
-    }
-    cache->GL().DeleteRenderbuffers(1, &name);
+    DeleteOrKeep(cache, &D3DGLFunctions::DeleteRenderbuffers, name, mPendingRenderbuffers);
 }
 
 GLuint DeviceContexts::CreateBufferInOpenGL()
@@ -322,17 +386,15 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(mCachesLock);
     ForgetInEveryCache(OpenGLContextCache::Forget::Buffer, name);
-    // A name that is not immutable is forgotten and kept for reuse, and GL never sees it deleted
-    // while the device lives.
+    // A name that is not immutable is forgotten and kept for reuse, storage included. GL sees it
+    // deleted only by DeleteRecycledBuffers, by a renderbuffer that finds no memory, or when this
+    // object is destroyed.
     if (!immutable) {
         mRecycledBufferNames.push_back(name);
         return;
     }
     OpenGLContextCache* cache = GetContextCacheForThisThread();
-    if (cache)
-        cache->GL().DeleteBuffers(1, &name);
-    else
-        mPendingBuffers.push_back(name);
+    DeleteOrKeep(cache, &D3DGLFunctions::DeleteBuffers, name, mPendingBuffers);
 }
 
 void DeviceContexts::DeleteRecycledBuffers()
@@ -343,7 +405,8 @@
     if (mRecycledBufferNames.empty())
         return;
     OpenGLContextCache* cache = GetContextCacheForThisThread();
+    // Without a cache the names stay in the list: they can still be handed out again, or deleted
+    // by a later call, whereas clearing the list would leak them with their storage.
     if (cache)
-        cache->GL().DeleteBuffers(GLsizei(mRecycledBufferNames.size()), mRecycledBufferNames.data());
-    mRecycledBufferNames.clear();
-}
+        DeleteNames(cache->GL(), &D3DGLFunctions::DeleteBuffers, mRecycledBufferNames);
+}
